On the slide machines, the second result of a spin shows the reels after the nudge, but nothing in it says which reels moved or in which direction. The client has to infer that from the two matrices, while respin machines can name the respun reel. When a nudge happens, the second result should carry "slideColumn", one entry per reel: 1 for down, -1 for up, 0 for a reel that stayed.

When a feature adds a result, spin passes outcome.results[1] to addRespinColumns, and that is the only step that adds feature members to the second result alone. addRespinColumns returns immediately when played.respinReel is empty. That field is set only for single-respin machines, so a slide machine gets nothing from the call. Its client receives two matrices and must compare them to animate the nudge.

Comparing matrices shows that a column changed, but not always which way. Take a reel showing [7, 0, 7], where 0 stands for the blank. Since symbols and blanks alternate on the strip, a nudge down and a nudge up both give [0, 7, 0]. The client could keep its own table of directions per machine, but that would duplicate SlideRule::shift, which the server already holds. I therefore want the server to state the movement, just as it already states a respun reel.

The information is available in the played spin. results[0].stops holds the position before the nudge and results[1].stops the position after it, so a reel moved exactly when its two stops differ. For the direction I take the rule's shift for that reel and do not subtract the stops. Stops are positions on a cyclic strip, so a reel that passes the end of the strip would probably give a difference of nearly the strip length instead of 1 or -1. The shift alone is not enough either, because with some rules only some of the movable reels move, and a reel that stayed must report 0.

Suppose the rule's shift is {1, 0, -1}, and the stops go from {4, 10, 7} to {3, 10, 8}. Today the second result has no member describing the nudge; with the change it carries "slideColumn": [1, 0, -1]. If only the third reel moves, from {4, 10, 7} to {4, 10, 8}, the answer is [0, 0, -1]. The sign follows the rule's own convention, where 1 means the cell above enters the middle row, so no translation is needed. I keep this in a helper separate from addRespinColumns, because the two look at different feature alternatives and each returns early for machines that it does not concern. Both calls belong under the existing size check, which also makes results[1] safe to read in the new helper.

A spin without a nudge has one result and gets no new member, and machines with another feature keep the second result they have now. The wins, the running total and the tiers do not depend on the new member. A test should play a slide machine with a fixed seed until featureTriggered is true. It should then check that "slideColumn" has three entries, that at least one is non-zero, and that the first result lacks the member. It should also check that a respin machine's second result does not contain it. The comment in SpinEngine.h that lists the members by machine should mention the new one in a follow-up.

@@ -43,6 +43,26 @@
         matrix.append(std::move(cells));
     }
     return matrix;
+}
+
+// The nudge that leads from the first result of a slide machine to the second: 1 for a reel that
+// moved down, -1 for one that moved up, 0 for one that stayed. The matrices alone do not always
+// tell the direction: with the same symbol above and below the blank, both nudges look alike.
+// Precondition: played holds at least two results.
+void addSlideColumns(const Machine& machine, const PlayedSpin& played, Json::Value& second)
+{
+    const auto* slide = std::get_if<SlideRule>(&machine.definition().feature);
+    if (slide == nullptr) return;
+    const Stops& before = played.results[0].stops;
+    const Stops& after = played.results[1].stops;
+    Json::Value shifts(Json::arrayValue);
+    for (int reel = 0; reel < kReels; ++reel) {
+        // The stops only tell whether the reel moved. Their difference is no direction, since the
+        // strip is cyclic; the rule's shift is.
+        const bool moved = before[reel] != after[reel];
+        shifts.append(moved ? slide->shift[reel] : 0);
+    }
+    second["slideColumn"] = std::move(shifts);
 }
 
 // The respin members the client reads from the second result.
@@ -99,7 +119,11 @@
         outcome.results.append(std::move(data));
     }
     // The size check guards results[1], which exists only when a feature added a result.
-    if (played.results.size() > 1) addRespinColumns(machine, played, outcome.results[1]);
+    // Each helper leaves the result alone when the machine has another feature.
+    if (played.results.size() > 1) {
+        addSlideColumns(machine, played, outcome.results[1]);
+        addRespinColumns(machine, played, outcome.results[1]);
+    }
     outcome.totalWin = paidSoFar;
     outcome.featureTriggered = played.results.size() > 1;
     outcome.winType = winTypeOf(outcome.totalWin, bet);
